The option table in the viewer's argument reader states some facts twice. Each entry that takes a value says so in `Valued` and again by having a `Set` that reads its value, and nothing makes the two agree. The entries also repeat almost the same small lambda for switches, for file names and for counts, so the one detail that differs is hard to spot. Please simplify the table so that whether an option takes a value is stated once and the repeated setter code is gone. Options, results, refusals and usage order must stay as they are.

Each entry of `Table` is a `ViewOption`, and besides supplying its usage line it serves two readers. `ReadCommandLine` gets a view of the table through `CommandOptionsOf`, which asks `TakesValue()` whether an option consumes a value. `Read` then walks the options that were given and calls `Set` on the matching entry. At present `TakesValue()` just returns the `Valued` flag, while `Set` is a function pointer that every entry fills with a lambda.

The weakness is that `Valued` and `Set` describe the same property separately. The signature of `Set` always has a value parameter, so a switch must accept a string and ignore it, and the compiler cannot tell a switch from an option with a value. The ten entries agree today, but only because each of them was written carefully.

The cost of a mismatch is easy to work out. Suppose `--pbm` lost its `.Valued = true`. The reader would treat it as a switch, so `--pbm=out.pbm` would become an unknown option, and `--pbm out.pbm` would call `Set` with an empty string and leave `out.pbm` among the operands. The lambda would still compile and store that empty string in `PbmFile`. Nothing in the table would point to the mistake.

The second problem is repetition. Four lambdas only set a `bool` to true, for `FullSize`, `Reverse`, `Help` and `Version`. Two copy the value into an optional string, for `PbmFile` and `ApngFile`. Two call `CountValue` with a limit and a refusal and store the result, for `Width` and `Loops`. In each group only a field name, a constant or a cast differs, yet every entry spells out the full parameter list, and most entries take four or five lines because of it.

I start with the switches, because they settle the first problem too. A switch needs no code of its own, only the field that it turns on, so an entry can hold a pointer to a `bool` member of `ViewOptions`. I call that member `Switch`. `Set` is then left to options that really read a value, `TakesValue()` becomes `Set != nullptr`, and `Valued` can go. Whether an option takes a value now follows from the function that consumes the value.

I considered keeping `Set` everywhere and adding a template that turns a `bool` field on. That would shorten the switch entries, but `Valued` would have to stay, because a function pointer for a switch would look just like one for an option with a value. It would remove the repeated code and keep the repeated fact. The member pointer removes both.

Because there are now two kinds of entry, something has to choose between them. I put that choice in a member function `Apply` on `ViewOption`: it calls `Set` with the value when the option takes one, and otherwise assigns true through `Switch`. `Read` then calls `Apply` where it called `Set`, and its loop needs no branch. Keeping the choice beside the two members also means that `TakesValue()` and the code that fills the field use the same test.

For the options with a value I use small named functions. `SetFile` is a template over an optional string member and serves `--pbm` and `--apng`. `SetCount` is a template over the number type, the field, the limit and the refusal, and serves `--width` and `--loops`. The number type is an explicit argument because `Width` holds a `std::size_t` and `Loops` an `unsigned`. The present code converts the count for `Loops` with a `static_cast`, and I want that conversion to remain explicit rather than happen silently inside `std::optional`.

The lambdas for `-I` and `--text` are not duplicates of anything, but each has the same wrapper around a single statement. I name them `AddFolder` and `SetText`, so that the table holds no code at all and can be read as data. `SetText` still passes its value through `WithLineBreaks`, and `AddFolder` still appends, which matters because `-I` is the entry with `Repeats` set.

Take `logo.bmp --reverse` as an example. Under the present lines the `--reverse` entry has `Valued` false, so the reader takes no value for it, and its lambda sets `Reverse` to true. Under the new lines the entry has no `Set`, so `TakesValue()` is again false, and `Apply` assigns true through `&ViewOptions::Reverse`. `logo.bmp` is the one operand in both cases and becomes `InputFile`.

Now take `--width 64 logo.c`. Today `Valued` is true, the reader consumes `64`, and the lambda stores `CountValue("64", MaxWidth, Id::BadWidth)` in `Width`. Afterwards `TakesValue()` is true because `Set` points to an instance of `SetCount`, which makes the same call with the same limit and refusal, so `Width` is 64 again. A value that `CountValue` refuses still raises from inside `Set`, now one call deeper.

That last point matters for the order of refusals. The comment in `Read` says that every given option is applied before `Problem` is checked, so a refused `--width` is reported ahead of a parse problem. The loop stays in the same place and `Apply` lets exceptions pass, so the order holds and the comment remains true. The header comment says that each entry's `Set` fills its field, which would be false for switches, so it has to name `Apply` instead.

The new shape has one invalid state of its own: an entry with neither `Switch` nor `Set` would make `Apply` write through a null member pointer, and an entry with both would silently ignore `Switch`. The table is `constexpr`, so a `static_assert` over it can require exactly one of the two for every entry. It uses `std::all_of`, which is usable in constant expressions in C++20, and the designated initializers already need that version. The only new include is `<algorithm>`. Such a mistake in a future entry then stops the build.

No caller has to change. `ViewOption` lives in the unnamed namespace, and `CommandOptionsOf` still finds `Name`, `Alias`, `Repeats`, `Answers` and `TakesValue()`. The entries keep their positions, which is essential because the comment above the table ties `GivenOption`'s `Index` and the order of the usage lines to them. The existing tests already cover `--width`, `-I`, `--pbm`, `--full-size`, `--reverse`, `--help` and `--version`, including values attached with `=`. What is worth pinning down besides is that `--apng` and `--loops` each fill their own field, since a wrong template argument of the right type would still compile, and that `-I` given twice keeps both folders in order.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into ViewOptions through the option table. ReadCommandLine matches
- * arguments to table entries, each entry's Set fills its field, and then the single file operand
+ * arguments to table entries, each entry's Apply fills its field, and then the single file operand
  * is checked. Every refusal, whether a parse problem or a ViewError from Set or from the operand
  * checks, ends up as the Refusal text rather than as an exception. The same table also supplies
  * the option lines of the usage.
  */
 #include "viewer/view_arguments.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,12 @@
   return value;
 }
 
+// Sets Field to a number from 1 to Most; refused with that message.
+template <typename Count, std::optional<Count> ViewOptions::*Field, std::size_t Most, ViewMessageId Refusal>
+void SetCount(ViewOptions& options, const std::string& value) {
+  options.*Field = static_cast<Count>(CountValue(value, Most, Refusal));
+}
+
 // The text with each backslash and n made a line break, as a shell passes
 // "a\nb" as it is; a doubled backslash stands for one, any other is kept.
 std::string WithLineBreaks(std::string_view text) {
@@ -52,18 +59,41 @@
   return lines;
 }
 
-// One option of talvorin-view; Set raises ViewError for a value it
-// refuses.
+// Sets Field to the file name as given.
+template <std::optional<std::string> ViewOptions::*Field>
+void SetFile(ViewOptions& options, const std::string& value) {
+  options.*Field = value;
+}
+
+void AddFolder(ViewOptions& options, const std::string& value) {
+  options.IncludeFolders.push_back(value);
+}
+
+void SetText(ViewOptions& options, const std::string& value) {
+  options.Text = WithLineBreaks(value);
+}
+
+// One option of talvorin-view: a switch, which has Switch, or an option
+// with a value, which has Set. Set raises ViewError for a value it refuses.
 struct ViewOption {
   std::string_view Name{};
   std::string_view Alias{};
-  bool Valued = false;
-  ViewMessageId Help{};  // its line in the usage
+  ViewMessageId Help{};                 // its line in the usage
+  bool ViewOptions::*Switch = nullptr;  // the field a switch turns on
   void (*Set)(ViewOptions& options, const std::string& value) = nullptr;
   bool Repeats = false;
   bool Answers = false;  // --help, --version
 
-  constexpr bool TakesValue() const { return Valued; }
+  constexpr bool TakesValue() const { return Set != nullptr; }
+
+  // Fills the option's field; a switch ignores the value.
+  void Apply(ViewOptions& options, const std::string& value) const {
+    if (TakesValue()) {
+      Set(options, value);
+    } else {
+      options.*Switch = true;
+    }
+  }
 };
 
 using Id = ViewMessageId;
@@ -71,46 +101,24 @@
 // The order here is the order of the option lines in ViewUsage, and GivenOption's Index is a
 // position in this table.
 constexpr ViewOption Table[] = {
-    {.Name = "--full-size",
-     .Help = Id::HelpFullSize,
-     .Set = [](ViewOptions& o, const std::string&) { o.FullSize = true; }},
-    {.Name = "--pbm",
-     .Valued = true,
-     .Help = Id::HelpPbm,
-     .Set = [](ViewOptions& o, const std::string& v) { o.PbmFile = v; }},
-    {.Name = "--reverse", .Help = Id::HelpReverse, .Set = [](ViewOptions& o, const std::string&) { o.Reverse = true; }},
+    {.Name = "--full-size", .Help = Id::HelpFullSize, .Switch = &ViewOptions::FullSize},
+    {.Name = "--pbm", .Help = Id::HelpPbm, .Set = SetFile<&ViewOptions::PbmFile>},
+    {.Name = "--reverse", .Help = Id::HelpReverse, .Switch = &ViewOptions::Reverse},
     {.Name = "--width",
-     .Valued = true,
      .Help = Id::HelpWidth,
-     .Set = [](ViewOptions& o, const std::string& v) { o.Width = CountValue(v, MaxWidth, Id::BadWidth); }},
-    {.Name = "-I",
-     .Valued = true,
-     .Help = Id::HelpInclude,
-     .Set = [](ViewOptions& o, const std::string& v) { o.IncludeFolders.push_back(v); },
-     .Repeats = true},
-    {.Name = "--text",
-     .Valued = true,
-     .Help = Id::HelpText,
-     .Set = [](ViewOptions& o, const std::string& v) { o.Text = WithLineBreaks(v); }},
-    {.Name = "--apng",
-     .Valued = true,
-     .Help = Id::HelpApng,
-     .Set = [](ViewOptions& o, const std::string& v) { o.ApngFile = v; }},
-    {.Name = "--loops",
-     .Valued = true,
-     .Help = Id::HelpLoops,
-     .Set = [](ViewOptions& o,
-               const std::string& v) { o.Loops = static_cast<unsigned>(CountValue(v, MaxLoops, Id::BadLoops)); }},
-    {.Name = "--help",
-     .Alias = "-h",
-     .Help = Id::HelpHelp,
-     .Set = [](ViewOptions& o, const std::string&) { o.Help = true; },
-     .Answers = true},
-    {.Name = "--version",
-     .Help = Id::HelpVersion,
-     .Set = [](ViewOptions& o, const std::string&) { o.Version = true; },
-     .Answers = true},
+     .Set = SetCount<std::size_t, &ViewOptions::Width, MaxWidth, Id::BadWidth>},
+    {.Name = "-I", .Help = Id::HelpInclude, .Set = AddFolder, .Repeats = true},
+    {.Name = "--text", .Help = Id::HelpText, .Set = SetText},
+    {.Name = "--apng", .Help = Id::HelpApng, .Set = SetFile<&ViewOptions::ApngFile>},
+    {.Name = "--loops", .Help = Id::HelpLoops, .Set = SetCount<unsigned, &ViewOptions::Loops, MaxLoops, Id::BadLoops>},
+    {.Name = "--help", .Alias = "-h", .Help = Id::HelpHelp, .Switch = &ViewOptions::Help, .Answers = true},
+    {.Name = "--version", .Help = Id::HelpVersion, .Switch = &ViewOptions::Version, .Answers = true},
 };
+
+// Apply relies on every entry having exactly one of Switch and Set.
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const ViewOption& option) {
+  return (option.Switch != nullptr) != (option.Set != nullptr);
+}));
 
 ViewOptions Refused(std::string why) {
   ViewOptions refused;
@@ -123,7 +131,7 @@
   ViewOptions options;
   // Every given option is applied before Problem is checked, so a Set that throws, such as one for
   // a bad --width, is reported ahead of a parse problem, by way of ReadViewArguments.
-  for (const GivenOption& given : line.Options) Table[given.Index].Set(options, given.Value);
+  for (const GivenOption& given : line.Options) Table[given.Index].Apply(options, given.Value);
   if (line.Problem) return Refused(OptionProblemText(texts, *line.Problem));
   // --help and --version need no file, so operands are not checked for them.
   if (options.Help || options.Version) return options;
